The geometry tests leave gaps around nudged nodes. In the absolute rectangle tests, a node and its parent are nudged on different axes, so nothing shows that nudges on the same axis add up. No run of siblings contains a nudged node or sits in a nudged row. Bounding rectangles are not checked for growth to the left and upwards, nor after a nudged node leaves the list. Please cover these cases at more than one view rate where the rate matters, plus very large stored nudges, and make nudged trees as easy to build as placed ones.

The rectangle helpers take a view rate because nudges are stored at rate 3200 and have to be scaled before they move anything. A mistake there puts a selection or a repaint area in the wrong place by a few units, which is easy to miss by eye. The tests are where such a mistake should show, so I want the sums with nudges in them to be as explicit as the sums of plain origins.

The present test of nudged absolute rectangles gives the char a nudge of (32, 0) and its parent a nudge of (0, -64). The x result therefore depends on the char's nudge alone, and the y result on the parent's alone. An implementation that let one nudge replace another on the same axis, instead of adding it, would still pass. The boxes in that tree also start at 0, so the nudges are never summed together with ancestor origins, and the outermost row has no nudge of its own.

I add a tree in which the char, its slot and the row are all nudged on both axes. The origins add up to 107 and 210. At rate 100 the x nudges 96, -32 and 320 are 3, -1 and 10, which makes 12, and the y nudges 64, 32 and -160 are 2, 1 and -5, which makes -2. The expected box is therefore (119, 208, 127, 225). If only the char's own nudge counted, the box would start at (110, 212), so the case separates the two readings clearly.

The same tree suits one more check. The header says that absolute_rects ignores nudges, so on this tree it must still answer (107, 210, 115, 227). A tree without nudges cannot tell whether that promise is kept. Asking both functions about one tree makes the difference between them visible in a single test.

I deliberately choose nudges that scale to whole units at rates 100 and 200. Whether the implementation rounds each nudge or rounds their sum is not something the header states, and a test with two halves on one axis would fix that choice by accident. Rounding of a single component is already the business of the scale_nudge table. For the same reason I do not check the extent that absolute_rects_nudged hands back, because its comment can be read in two ways.

In the scale_nudge table I add one pair of values, 2000000 and -2000000 at rate 3200. The rate equals the storage rate, so the answer is the stored value itself, but the intermediate product is 6.4 billion and does not fit in 32 bits. The inline function converts the component to double before multiplying, so it handles this today. The pair guards against someone later simplifying the expression to integer arithmetic, which the small values in the neighbouring rows would not catch.

For bounding rectangles, the present test ends by checking a null root and then removing the char from the nudge list, with no expectation after the removal. That is a missed chance: the char still carries its nudge at that point, while the list is empty. The header describes the result as widened by the nodes of the list, so the answer must fall back to the root's own box (0, 0, 30, 10) and its extent (0, -2, 30, 12). I add exactly that call and its two expectations after the removal.

Growth to the left and upwards needs a tree of its own. I put the root at (100, 50, 140, 70) so that moving its extent to the box origin actually changes numbers: an extent of (0, -2, 40, 22) becomes (100, 48, 140, 72). One char is nudged by 15 left and 8 up at rate 100, the other by 5 right and 12 down. Together they push out all four sides of the box, and both listed nodes have to be visited for the result to be right.

At rate 100 the first char lands at (85, 47, 95, 57) and the second at (135, 67, 145, 77), so the bounding box is (85, 47, 145, 77). The extent of the first char starts one unit above its box, which gives a top of 46 and an extent of (85, 46, 145, 77). At rate 200 the same nudges double, and the box becomes (70, 39, 150, 89) with an extent of (70, 38, 150, 89). Running both rates on one tree shows that the rate reaches the nodes in the list.

Runs of siblings are the other gap. sibling_run_rects takes a view rate and promises nudged rectangles, yet the row in the existing run test is built from nodes that are only placed. With no nudge in the tree, the rate has no influence on the answer, and a version that used absolute_rects for each node would give the same result. The new test nudges the row by (64, -96) and the middle node by (0, -128).

At rate 100 the row moves by 2 right and 3 up, and the middle node goes up by another 4. The run from the first to the third node then has the box (102, -7, 132, 13), and the middle node's extent of -3 lifts the top of the run's extent to -10. At rate 200 the box is (104, -14, 134, 9), where the bottom now comes from the outer nodes, because the middle one ends at 6. The fourth node carries a nudge of 100 units each way at rate 100, so including it by mistake would be obvious. I ask for the run in both directions, since the header promises either order.

To write these trees without a named owner per level, I add a small helper, nudged, that works like placed: it takes the tree over, sets the nudge and hands the tree back. The alternative is an extra nudge parameter on placed, but placed already has an optional extent as its last argument. A node with a nudge and the default extent would then need an empty rectangle spelled out in between. A separate function keeps each call readable and lets both nest inside box_of.

The existing nudge test is the one place that shows the awkwardness, with two owners held in variables only so that their nudges can be set. I build that tree through the helper as well and read the char back from the finished row. Its node boxes and nudges are the same values as before, so its rate table needs no change. The opening comment names placed as the usual way to set up a node, so I extend it to mention nudges and the new helper.

Two points need care. Entries in the nudge list refer to nodes they do not own, and the list's header asks for a node to be removed before it is freed, so the new bounding test removes both nodes while the tree is alive. The raw child pointers are likewise taken only from the finished outermost owner, which stays in scope for the whole test. The production code needs nothing, since the expected values follow from the documented behaviour of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry helpers on plain numbers and small hand-built trees: scaling to the view
  * rate, absolute and bounding rectangles, bars and fences in a row, polygon and ellipse shapes,
- * and widths of spaces. No layout pass runs; the tests set box, extent and baseline themselves,
- * mostly through placed. A box is given in its parent's coordinates and an extent relative to the
- * node's own box, which the expected sums rely on. Trees are built from the inside out by moving
- * owners into box_of, so raw child pointers are good only while the outermost owner lives.
+ * and widths of spaces. No layout pass runs; the tests set box, extent, nudge and baseline
+ * themselves, mostly through placed and nudged. A box is given in its parent's coordinates and an
+ * extent relative to the node's own box, which the expected sums rely on. Trees are built from the
+ * inside out by moving owners into box_of, so raw child pointers are good only while the outermost
+ * owner lives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   return node;
 }
 
+// As placed, for the nudge. It is stored at rate 3200, so 32 is one unit at rate 100.
+owned_tree nudged(owned_tree node, mypoint nudge) {
+  node->set_nudge(nudge);
+  return node;
+}
+
 TEST(ViewScale, NudgesScaleFromRate3200RoundingHalfUp) {
   struct nudge_case {
     std::int32_t stored;
@@ -50,6 +57,7 @@
       {32, 100, 1},  {32, 3200, 32}, {16, 100, 1},  // 0.5 rounds up
       {15, 100, 0},  {48, 100, 2},   {-32, 100, -1}, {-16, 100, 0},  // -0.5 rounds up to 0
       {-17, 100, -1}, {-48, 100, -1}, {-64, 3200, -64}, {100, 200, 6}, {0, 400, 0},
+      {2000000, 3200, 2000000}, {-2000000, 3200, -2000000},  // the product does not fit in 32 bits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scale_nudge(c.stored, c.rate), c.units) << c.stored << " at " << c.rate;
@@ -85,13 +93,27 @@
   EXPECT_EQ(untouched, myrect(1, 1, 1, 1));
 }
 
+TEST(GeometryRects, NudgesOnOneAxisAddUpWithTheOrigins) {
+  owned_tree slot = nudged(
+      placed(box_of(nudged(placed(make_char('x'), {2, 3, 10, 20}), {96, 64})), {5, 7, 30, 40}), {-32, 32});
+  const owned_tree row = nudged(placed(box_of(std::move(slot)), {100, 200, 300, 400}), {320, -160});
+  ceq* const chr = row->child->child;
+  myrect box;
+  myrect extent;
+  // The origins alone add up to 107 and 210.
+  absolute_rects(chr, box, extent);
+  EXPECT_EQ(box, myrect(107, 210, 115, 227));
+  // At rate 100 the nudges add 3 - 1 + 10 = 12 across and 2 + 1 - 5 = -2 down, at 200 twice that.
+  absolute_rects_nudged(chr, 100, box, extent);
+  EXPECT_EQ(box, myrect(119, 208, 127, 225));
+  absolute_rects_nudged(chr, 200, box, extent);
+  EXPECT_EQ(box, myrect(131, 206, 139, 223));
+}
+
 TEST(GeometryRects, NudgesOfTheNodeAndItsAncestorsFollowTheViewRate) {
-  owned_tree chr_owner = placed(make_char('x'), {0, 0, 10, 10});
-  ceq* const chr = chr_owner.get();
-  chr->set_nudge(mypoint(32, 0));
-  owned_tree slot = placed(box_of(std::move(chr_owner)), {0, 0, 10, 10});
-  slot->set_nudge(mypoint(0, -64));
-  const owned_tree row = box_of(std::move(slot));
+  const owned_tree row = box_of(
+      nudged(placed(box_of(nudged(placed(make_char('x'), {0, 0, 10, 10}), {32, 0})), {0, 0, 10, 10}), {0, -64}));
+  ceq* const chr = row->child->child;
   struct rate_case {
     std::uint32_t rate;
     myrect box;
@@ -131,6 +153,40 @@
   EXPECT_EQ(box, myrect());
   EXPECT_EQ(extent, myrect());
   nudges.remove(chr);
+  // The char keeps its nudge, but only the nodes in the list widen the rectangles.
+  bounding_rects(root.get(), nudges, 100, box, extent);
+  EXPECT_EQ(box, myrect(0, 0, 30, 10));
+  EXPECT_EQ(extent, myrect(0, -2, 30, 12));
+}
+
+TEST(GeometryRects, BoundingRectsGrowToEverySideOfAnOffsetRoot) {
+  // At rate 100, a goes 15 left and 8 up, and b goes 5 right and 12 down.
+  const owned_tree root =
+      placed(box_of(nudged(placed(make_char('a'), {0, 5, 10, 15}, {0, -1, 10, 11}), {-480, -256}),
+                    nudged(placed(make_char('b'), {30, 5, 40, 15}, {0, 0, 10, 10}), {160, 384})),
+             {100, 50, 140, 70}, {0, -2, 40, 22});
+  ceq* const a = root->child;
+  ceq* const b = a->next;
+  ceqn_nudge_list nudges;
+  nudges.add(a);
+  nudges.add(b);
+  struct rate_case {
+    std::uint32_t rate;
+    myrect box;
+    myrect extent;
+  };
+  // a gives the left and top, b the right and bottom. The extent of a starts 1 above its box.
+  const rate_case cases[] = {{100, {85, 47, 145, 77}, {85, 46, 145, 77}},
+                             {200, {70, 39, 150, 89}, {70, 38, 150, 89}}};
+  for (const auto& c : cases) {
+    myrect box;
+    myrect extent;
+    bounding_rects(root.get(), nudges, c.rate, box, extent);
+    EXPECT_EQ(box, c.box) << c.rate;
+    EXPECT_EQ(extent, c.extent) << c.rate;
+  }
+  nudges.remove(a);
+  nudges.remove(b);
 }
 
 TEST(GeometryRects, SiblingRunCoversTheNodesBetweenInEitherOrder) {
@@ -161,6 +217,36 @@
   box.set(1, 1, 1, 1);
   sibling_run_rects(nullptr, a, 100, box, extent);
   EXPECT_EQ(box, myrect());
+}
+
+TEST(GeometryRects, SiblingRunFollowsTheNudgesOfItsNodesAndTheirRow) {
+  const owned_tree row =
+      nudged(placed(box_of(placed(make_char('a'), {0, 5, 10, 15}, {0, 0, 10, 10}),
+                           nudged(placed(make_char('b'), {10, 0, 20, 20}, {0, -3, 10, 20}), {0, -128}),
+                           placed(make_char('c'), {20, 5, 30, 15}, {0, 0, 10, 10}),
+                           nudged(placed(make_char('d'), {30, 5, 40, 15}, {0, 0, 10, 10}), {3200, 3200})),
+                    {100, 0, 140, 20}),
+             {64, -96});
+  ceq* const a = row->child;
+  ceq* const c = a->next->next;
+  struct rate_case {
+    std::uint32_t rate;
+    myrect box;
+    myrect extent;
+  };
+  // At rate 100 the row moves by 2 and -3, and b by a further -4, so b covers -7 to 13 down. At
+  // rate 200 b covers -14 to 6, and the bottom of 9 is that of a and c. The node d stays out.
+  const rate_case cases[] = {{100, {102, -7, 132, 13}, {102, -10, 132, 13}},
+                             {200, {104, -14, 134, 9}, {104, -17, 134, 9}}};
+  for (const auto& expected : cases) {
+    for (const auto& [from, to] : {std::pair{a, c}, std::pair{c, a}}) {
+      myrect box;
+      myrect extent;
+      sibling_run_rects(from, to, expected.rate, box, extent);
+      EXPECT_EQ(box, expected.box) << expected.rate;
+      EXPECT_EQ(extent, expected.extent) << expected.rate;
+    }
+  }
 }
 
 // An over- or under-bar template whose second child has its baseline at the given offset.
